The linter reports a configuration as shadowed only when one configuration above catches everything it lets through. With 管径≤50 and 管径＞50 above it, a configuration on 10≤管径≤100 can never match, yet nothing is said. Report it as shadowed when ranges above on one attribute cover its own range together, its own range being possibly split over several conditions, and name the configurations responsible. Ranges that share one included boundary value, such as ＞10≤20 and ≥20≤30, must count as meeting rather than conflicting, and a range must not seem shadowed by a ≠ on its own included end.

Shadowing looks for a single non-default configuration above the current one for which CaughtBy holds. CaughtBy requires that each condition of the configuration above is implied by some condition of the one below. That is right for one configuration against another, but it has no notion of several configurations sharing the work. Splitting a diameter into bands is the natural way to write these rules, so a later band that earlier bands already fill between them is an easy mistake to make and a hard one to see.

Take three configurations with ids 1, 2 and 3: 管径≤50, 管径＞50 and 10≤管径≤100. Under the present lines the third is compared with the first, and Within fails because 100 lies above 50. It is then compared with the second, and Within fails because 10 lies below 50. The loop ends without a finding, although every diameter from 10 to 100 goes to one of the first two.

The sound way to extend this is to work on one attribute at a time. A configuration above can contribute if its conditions on all other attributes are implied by the one below, exactly as CaughtBy judges them today. Its ranges on the chosen attribute then say which numbers it takes. If those ranges together cover the range of the configuration below, any component that reaches it has already been taken.

For this I give CaughtBy an optional attribute whose conditions it leaves out. Its default is a null pointer, so the existing pairwise call means what it means now. I prefer this to a second copy of the loop, because the rule for the other attributes has to stay the same in both uses.

RangeOn gives the numbers that a configuration's conditions on one attribute let through, narrowing over all its ranges there. It gives nothing if the configuration also tests that attribute by value, or if a bound is no number. Treating ＝50 as the point 50 is tempting but wrong: a value test compares text, as Matcher.h describes it, so a component holding "50.0" passes a range around 50 but not ＝50. Leaving such configurations out can miss a case, but it cannot produce a false error.

The cover itself is the usual greedy walk. CoverOf keeps the part of the range that is not yet covered. Among the ranges that hold its lower end and share a number with it, it takes the one that reaches furthest up, then continues from that range's upper bound. The next start is strict exactly when the bound just passed was inclusive. Choosing the furthest reach keeps the list of named configurations as short as possible, and ties go to the earlier one.

To express "holds its lower end" I split Within into its two halves, CoversLowOf and CoversHighOf. Within becomes their conjunction and gives the same answers: a missing bound on the outer side covers anything, a missing bound on the inner side fails against any outer bound, and equal bounds fail only if the outer one is strict and the inner one is not.

The walk and RangeOn also need a correct intersection, and the one inside Meets is not quite correct. When it takes a tighter bound from the other interval, it combines the strictness of both intervals, although the old bound no longer matters. For (10,20] and [20,30] the lower bound becomes 20 and inherits the strictness of the discarded 10, so Meets says false. Both ranges admit 20, so the right answer is true. The upper side has the same fault, for instance with [10,20) and [0,10].

Building the cover on that logic would be dangerous, since a bound wrongly made strict drops a number from the range that has to be covered and could yield a false shadowing error. So I move the intersection into Narrow, where a bound taken from the other interval brings only its own strictness, and let Meets use Narrow and Empty. With equal bounds the strict one still wins, because a strict bound here is simply kept when the other is inclusive.

That correction is visible outside the new check. Two conditions ＞10≤20 and ≥20≤30 on one attribute should now give the overlap warning instead of the conflict error, which fits the description of kOverlappingRanges in Linter.h as ranges that overlap or touch. A ≠ condition is probably judged through Meets as well, so ≠20 above ＞10≤20 should no longer be taken to catch it. That is right, because the component with 20 does get past the ≠.

With the new lines the example runs as follows. The uncovered part starts as [10,100], ≤50 holds its lower end, and (50,100] remains. The range ＞50 holds that lower end, because both are strict at 50, and it has no upper bound, so the walk is finished. The finding has the arguments "#1, #2" and "1, 2". If the second configuration were ≥51 instead, the part above 50 would stay uncovered and nothing would be reported, since 50.5 would still reach the third configuration.

FindingKind stays as it is, because this is the same problem for the template keeper: the configuration never matches. The arguments keep their order, position then id, and a single catching configuration still gives "#1" and its id in the same form. The only new form is a comma-separated list in both arguments. They are plain strings, so the programs that word findings probably need no change, but it has to be checked that none of them reads the id argument back as a number.

The pairwise loop still runs first, so whatever it finds is reported with the first catching configuration, as now. The joint check runs only after it, once per attribute the configuration tests, and stops at the first attribute that settles the matter. It can also end with just one name: two conditions ≥10 and ≤20 below a single 5≤管径≤30 are missed today, because neither condition alone implies the range, while their narrowed range lies within it. A range of its own that is already empty makes CoverOf return nothing, so the joint check adds no finding for it.

Tests should pin the three-band example with both arguments, and the same list with ＜50 in place of ≤50, where 50 itself stays free and no finding may appear. A case in which one of the upper configurations has an extra condition on another attribute should stay silent, unless the lower configuration implies that condition. I would also test ＝50 between ＜50 and ＞50, which must not count as closing the gap. Finally, ＞10≤20 with ≥20≤30 should give the overlap warning, and ＞10≤20 below ≠20 should give no shadowing.

@@ -3,7 +3,8 @@
  * CategoryLint for each small category, which walks its configurations in order: shadowing by
  * earlier ones, each condition against the category's attributes and value lists, range bounds,
  * pairs of ranges on one attribute, and each item's library code, bill number, duplicates and
- * formula. Shadowing rests on Implies and Interval, which compare conditions as sets of values.
+ * formula. Shadowing rests on Implies and Interval, which compare conditions as sets of values, and
+ * on CaughtTogether, which joins the ranges several earlier configurations hold on one attribute.
  * LintFileText checks the saved XML against the host's specialties and categories; LintOpenFile
  * combines both for an open presenter's store, and RenumberSharedConditionIds gives duplicate
  * condition ids fresh ones.
@@ -71,33 +72,94 @@
         return interval;
     }
 
+    // This one's lower bound shuts out no number of `other`; a missing bound of other is shut out
+    // by any bound here.
+    bool CoversLowOf(const Interval& other) const {
+        return !low || (other.low && (*other.low > *low ||
+                                      (*other.low == *low && (!lowStrict || other.lowStrict))));
+    }
+
+    // The same for the upper bound.
+    bool CoversHighOf(const Interval& other) const {
+        return !high || (other.high && (*other.high < *high ||
+                                        (*other.high == *high && (!highStrict || other.highStrict))));
+    }
+
     // Every number of this one lies in `outer`.
     bool Within(const Interval& outer) const {
         // Example: [10,20) within (10,30] fails, since 10 lies in this one but the outer excludes
-        // it; a missing bound here fails against any bound of outer.
-        if (outer.low &&
-            (!low || *low < *outer.low || (*low == *outer.low && outer.lowStrict && !lowStrict)))
-            return false;
-        return !(outer.high && (!high || *high > *outer.high ||
-                                (*high == *outer.high && outer.highStrict && !highStrict)));
+        // it.
+        return outer.CoversLowOf(*this) && outer.CoversHighOf(*this);
+    }
+
+    // Keeps only the numbers `other` holds too. A bound taken from other brings its own strictness:
+    // (10,20] narrowed to [20,30] is [20,20], not (20,20].
+    void Narrow(const Interval& other) {
+        if (other.low && (!low || *other.low > *low || (*other.low == *low && other.lowStrict)))
+            low = other.low, lowStrict = other.lowStrict;
+        if (other.high &&
+            (!high || *other.high < *high || (*other.high == *high && other.highStrict)))
+            high = other.high, highStrict = other.highStrict;
+    }
+
+    bool Empty() const {
+        return low && high && (*low > *high || (*low == *high && (lowStrict || highStrict)));
     }
 
     bool Meets(const Interval& other) const {
-        // Narrows a copy towards the intersection, then checks it isn't empty. Example: [0,10) and
-        // [10,20] give low 10 and high 10 strict, so they don't meet; [0,10] and [10,20] meet at
-        // 10.
+        // Example: [0,10) and [10,20] give low 10 and high 10 strict, so they don't meet; [0,10]
+        // and [10,20] meet at 10.
         Interval both = *this;
-        if (other.low &&
-            (!both.low || *other.low > *both.low || (*other.low == *both.low && other.lowStrict)))
-            both.low = other.low, both.lowStrict = other.lowStrict || both.lowStrict;
-        if (other.high && (!both.high || *other.high < *both.high ||
-                           (*other.high == *both.high && other.highStrict)))
-            both.high = other.high, both.highStrict = other.highStrict || both.highStrict;
-        return !(both.low && both.high &&
-                 (*both.low > *both.high ||
-                  (*both.low == *both.high && (both.lowStrict || both.highStrict))));
+        both.Narrow(other);
+        return !both.Empty();
     }
 };
+
+// The numbers all ranges of `config` on `attribute` let through together; nullopt when it has no
+// range there, tests the attribute by value too, or a bound is no number.
+std::optional<Interval> RangeOn(const ConfigNode& config, const CString& attribute) {
+    std::optional<Interval> range;
+    for (const ConditionNode* c : config.GetCondition()) {
+        if (c->GetCFType() != attribute)
+            continue;
+        // A value is compared as text: "＝50" misses a component's "50.0", so it is no point of
+        // the number line.
+        if (c->IsEqual())
+            return std::nullopt;
+        const std::optional<Interval> one = Interval::Of(*c);
+        if (!one)
+            return std::nullopt;
+        if (range)
+            range->Narrow(*one);
+        else
+            range = one;
+    }
+    return range;
+}
+
+// The fewest of `covers`, by index, that together hold every number of `rest`; none when they
+// leave a gap or rest is empty.
+std::vector<size_t> CoverOf(Interval rest, const std::vector<Interval>& covers) {
+    std::vector<size_t> chosen;
+    // Walks up from the lower end, each time with the cover that holds it and reaches furthest.
+    while (!rest.Empty()) {
+        std::optional<size_t> best;
+        for (size_t i = 0; i < covers.size(); ++i)
+            if (covers[i].CoversLowOf(rest) && covers[i].Meets(rest) &&
+                (!best || !covers[*best].CoversHighOf(covers[i])))
+                best = i;
+        if (!best)
+            return {};
+        chosen.push_back(*best);
+        const Interval& taken = covers[*best];
+        if (!taken.high)
+            break;
+        // Example: [10,100] after a cover up to 50 inclusive leaves (50,100].
+        rest.low = taken.high;
+        rest.lowStrict = !taken.highStrict;
+    }
+    return chosen;
+}
 
 // Every component `b` lets through also satisfies `a` (both on one attribute).
 bool Implies(const ConditionNode& b, const ConditionNode& a) {
@@ -131,16 +193,44 @@
     return !v || !inner->Meets(Interval{v, v, false, false});
 }
 
-// Every component `below` lets through is caught by `above` first.
-bool CaughtBy(const ConfigNode& below, const ConfigNode& above) {
+// Every component `below` lets through is caught by `above` first. The conditions of above on the
+// attribute `except`, when given, are left for the caller to judge.
+bool CaughtBy(const ConfigNode& below, const ConfigNode& above, const CString* except = nullptr) {
     const std::vector<ConditionNode*> mine = below.GetCondition();
     // Each condition of above needs some condition of below implying it; an above with no
-    // conditions is therefore caught by any below.
+    // conditions therefore catches any below.
     for (const ConditionNode* a : above.GetCondition())
-        if (std::none_of(mine.begin(), mine.end(),
+        if (!(except && a->GetCFType() == *except) &&
+            std::none_of(mine.begin(), mine.end(),
                          [&](const ConditionNode* b) { return Implies(*b, *a); }))
             return false;
     return true;
+}
+
+// The configurations above configs[index], by index in list order, whose ranges on `attribute`
+// together catch every component it lets through; none when they don't.
+std::vector<size_t> CaughtTogether(const std::vector<ConfigNode*>& configs, size_t index,
+                                   const CString& attribute) {
+    const std::optional<Interval> mine = RangeOn(*configs[index], attribute);
+    if (!mine)
+        return {};
+    std::vector<size_t> candidates;
+    std::vector<Interval> covers;
+    for (size_t above = 0; above < index; ++above) {
+        if (configs[above]->IfDefault())
+            continue;
+        // On every other attribute a candidate must catch the configuration by itself.
+        const std::optional<Interval> range = RangeOn(*configs[above], attribute);
+        if (range && CaughtBy(*configs[index], *configs[above], &attribute)) {
+            candidates.push_back(above);
+            covers.push_back(*range);
+        }
+    }
+    std::vector<size_t> caught;
+    for (size_t i : CoverOf(*mine, covers))
+        caught.push_back(candidates[i]);
+    std::sort(caught.begin(), caught.end());
+    return caught;
 }
 
 // One small category's checks.
@@ -175,14 +265,37 @@
         m_out.push_back({severity, kind, m_path, m_config->GetId(), m_position, std::move(args)});
     }
 
+    // Arguments "#1" and "4" for one catching configuration, "#1, #3" and "4, 7" for several.
+    void AddShadowed(const std::vector<ConfigNode*>& configs, const std::vector<size_t>& above) {
+        std::string positions, ids;
+        for (size_t i : above) {
+            const std::string separator = positions.empty() ? "" : ", ";
+            positions += separator + "#" + std::to_string(i + 1);
+            ids += separator + std::to_string(configs[i]->GetId());
+        }
+        Add(Severity::kError, FindingKind::kShadowed, {positions, ids});
+    }
+
     void Shadowing(const std::vector<ConfigNode*>& configs, size_t index) {
         // Only the first non-default configuration above that catches it is reported.
         for (size_t above = 0; above < index; ++above)
             if (!configs[above]->IfDefault() && CaughtBy(*m_config, *configs[above])) {
-                Add(Severity::kError, FindingKind::kShadowed,
-                    {"#" + std::to_string(above + 1), std::to_string(configs[above]->GetId())});
+                AddShadowed(configs, {above});
                 return;
             }
+        // Else the ranges above may catch it together; the first attribute where they do is
+        // reported.
+        std::set<CString> tried;
+        for (const ConditionNode* c : m_config->GetCondition()) {
+            const CString attribute = c->GetCFType();
+            if (!tried.insert(attribute).second)
+                continue;
+            const std::vector<size_t> together = CaughtTogether(configs, index, attribute);
+            if (!together.empty()) {
+                AddShadowed(configs, together);
+                return;
+            }
+        }
     }
 
     void Conditions() {
